The tests check how the program ends unevenly. Stop signals reach it only with nobody in view, the lost-user test leaves it running, and no test ends it while hand-pointer mode is off. Only the stop-signal test waits for the window to disappear, although a leftover window can be mistaken for the next run's. The idle test also throws on very short output instead of failing readably. Cover a clean end while a user steers, with the mode off and after a user is lost, and hold every ending to the same standard: status 0, "Shutdown" last, window gone.

The program promises one ending whatever caused it: the exit sequence runs, the sensor is released, "Shutdown" is the last line and the status is 0. The tests spell this out separately in three places, and the three versions do not agree. I want one definition of a clean end, and I want it applied in the states where ending is most likely to go wrong.

The largest gap is in EndsCleanlyOnStopSignals. It sends SIGINT, SIGTERM and SIGHUP, but the recording it plays is "empty_room", so no user is ever tracked when the signal arrives. A program that is tracking a skeleton and warping the pointer on each frame has more to take down: the user node is delivering data and the pointer connection is in use. A shutdown that is correct only when idle would pass today.

The escape key is covered better, but not fully. The steering test presses it once hand-pointer mode is on again, and the idle test presses it with nobody there. The lost-user test finishes with EXPECT_TRUE(run.running()) and never asks the program to stop, so ProgramRun's destructor kills it with SIGKILL. An exit that hangs after a user has gone would therefore go unnoticed. Ending with the mode switched off is probably not exercised anywhere either.

The second weakness is the window. The stop-signal test waits until no 1024 by 768 window is left, and its comment gives the reason: the X server removes a window only after it has seen the connection close, and the next run must not take the old one. That reasoning holds for any run that ends, yet the steering and idle tests check only the status and the output. HandPointerIdle is parameterised, so its cases probably run back to back in one process, which is exactly the situation the comment warns about.

The third weakness is how the idle test reads the last line. It evaluates out.substr(out.size() - 9) with no check on the length, while the other two tests assert the size first. Suppose the program dies after printing only "Using", which is 5 characters. The subtraction wraps around to a huge unsigned value, substr throws std::out_of_range, and the report shows an exception instead of what the program printed.

With the new helper, endsCleanly, the same 5-character output gives an ordinary failure. If the status is not 0, the message is the status followed by the output. If the status is 0, the length comparison 5 < 9 is true, so substr is never reached, and the message says that the last line is not "Shutdown" and quotes the output. An output that is exactly "Shutdown\n" has 9 characters, so substr starts at 0 and the check passes, as it does under the present lines.

I make the helper return a ::testing::AssertionResult rather than putting EXPECT macros inside a void function. The calling line then stays in the report, a caller can still append its own context such as the signal number, and usertest::inOrder already works in this style. The order inside matters: it waits for the exit first, then reads the output, then waits for the window, because neither the last line nor the window's removal is settled before the process has gone.

The helper keeps the limits in use now: 20 seconds for the exit and 20 seconds for the window. waitForExit returns -1 both for a timeout and for a death by signal, so a program killed by SIGTERM without its exit sequence fails on the status. That is the outcome the stop-signal tests exist to catch, and it stays a failure. When the status is wrong the helper returns at once, and the destructor still cleans up a process that never ended.

For the steering state I need to know that the pointer has really been moved, not just that the window is up. A second helper, startSteering, warps the pointer to (3, 3), starts the program, waits for "Succesfully tracked user: 1\n" and then waits until the pointer is no longer at exactly (3, 3). A hand that steers to that corner would have to lie within a pixel or two of the depth image's origin, and this scene ends with the hand in front of the chest, so the start point cannot be confused with the target.

I considered adding the steering recording to the existing signal loop as a second dimension. The two states wait for different things, though: the idle case only needs a visible window, and the steering case needs the tracked line and a moved pointer. A branch in the loop would hide that difference, so a test of its own, EndsCleanlyOnStopSignalsWhileSteering, reads better. The existing test keeps its name and its scene, which matters if a build script selects tests by name.

With hand-pointer mode off, I first have to show that the mode is off. The new test focuses the window, taps space, and repeats warping to (1300, 850) and checking 800 ms later that the pointer has not moved, for up to 10 seconds. Only then does it tap escape. Both keys go to the same window in order, so escape cannot overtake space. One run is enough here, because the signals have their own test.

The lost-user test gets its ending after the running() check, so everything it asserts about the empty frame is still evaluated on a live program. It looks the window up again to focus it, since fake keys go to whichever window has the focus. The test already has wx and wy for that lookup. After escape it uses the same endsCleanly as the others.

None of this expects new behaviour. Escape already has to end a steering program with status 0, and the stop signals are documented as ending the program the way escape does, so the new combinations follow from what the tests claim. The disappearance of the window follows from the process exiting, as its connection to the X server closes with it. The console sequence in the steering test and the absence of "New User" in the idle test are still checked on the full output.

The cost is running time: three more runs of the hand-pointer recording for the signals and one for the switched-off mode. They use the default playback speed of 0, which plays as fast as the program reads, and they do not wait for the pointer to come to rest, so each should be shorter than the main steering test. I think that is a fair price for covering the states in which someone would actually press Ctrl+C.

@@ -72,6 +72,35 @@
     return std::abs(px - x) <= tolerance && std::abs(py - y) <= tolerance;
 }
 
+// The program ends by itself as it should: status 0, "Shutdown" as its last line
+// (the exit sequence ran and the sensor is released) and its window gone. The X
+// server removes the window only once it has seen the connection close, and the
+// next run must not take it for its own.
+::testing::AssertionResult endsCleanly(apptest::ProgramRun& run, apptest::Screen& screen) {
+    const int status = run.waitForExit(20);
+    const std::string out = run.output();
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << "\n" << out;
+    const std::string ending = "Shutdown\n";
+    if (out.size() < ending.size() || out.substr(out.size() - ending.size()) != ending)
+        return ::testing::AssertionFailure() << "the last line is not \"Shutdown\":\n" << out;
+    int wx = -1, wy = -1;
+    const auto windowGone = [&] { return screen.findWindow(1024, 768, wx, wy) == 0; };
+    if (!apptest::ProgramRun::waitUntil(20, windowGone))
+        return ::testing::AssertionFailure() << "the window outlives its program";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program and waits until its user has moved the pointer.
+::testing::AssertionResult startSteering(apptest::ProgramRun& run, apptest::Screen& screen) {
+    screen.warpPointer(3, 3);
+    if (!run.start()) return ::testing::AssertionFailure() << "the program did not start";
+    if (!run.waitForOutput("Succesfully tracked user: 1\n", 60))
+        return ::testing::AssertionFailure() << "no user is tracked\n" << run.output();
+    if (!apptest::ProgramRun::waitUntil(60, [&] { return !pointerAt(screen, 3, 3, 0); }))
+        return ::testing::AssertionFailure() << "the hand never steered\n" << run.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HandPointerProgram, SteersThePointerWithTheNearerHand) {
     apptest::Screen screen;
     ASSERT_TRUE(screen.ok()) << "needs an X display";
@@ -165,7 +194,7 @@
         << "hand-pointer mode is on again";
 
     ASSERT_TRUE(hp::fakeKeyTap(XK_Escape));
-    EXPECT_EQ(run.waitForExit(20), 0);
+    EXPECT_TRUE(endsCleanly(run, screen));
     const std::string out = run.output();
     EXPECT_TRUE(usertest::inOrder(out, {"Using file:" + run.configPath() + "\n", "Find depth generator status: OK\n",
                               "Find user generator status: No match found\n",
@@ -173,9 +202,6 @@
                               "Create user generator status: OK\n",
                               "New User 1\n", "Calibration started for user 1\n",
                               "+++++++++++++++++++++++ Succesfully tracked user: 1\n"}));
-    const std::string ending = "Shutdown\n";
-    ASSERT_GE(out.size(), ending.size());
-    EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
 }
 
 // A user who steered and walked out of view is lost: from then on the pointer is
@@ -206,6 +232,11 @@
     for (int y = 504; y < 768; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_NE(shot.at(x, y), kWhite) << x << ", " << y;
     EXPECT_TRUE(run.running());
+
+    // Escape ends it as cleanly as with a user in view.
+    screen.focus(screen.findWindow(1024, 768, wx, wy));
+    ASSERT_TRUE(hp::fakeKeyTap(XK_Escape));
+    EXPECT_TRUE(endsCleanly(run, screen));
 }
 
 // Ctrl+C, kill and a closed terminal end the program as escape does: the exit
@@ -213,6 +244,7 @@
 TEST(HandPointerProgram, EndsCleanlyOnStopSignals) {
     apptest::Screen screen;
     ASSERT_TRUE(screen.ok()) << "needs an X display";
+    // Nobody is in view here; the next test stops a program that steers.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         apptest::ProgramRun run(HP_PROGRAM, usertest::scenePath("empty_room", ".oni"), "1");
         ASSERT_TRUE(run.start());
@@ -220,15 +252,41 @@
         ASSERT_TRUE(apptest::ProgramRun::waitUntil(30, [&] { return screen.findWindow(1024, 768, wx, wy) != 0; }))
             << run.output();
         run.signal(number);
-        EXPECT_EQ(run.waitForExit(20), 0) << "signal " << number;
-        const std::string out = run.output();
-        ASSERT_GE(out.size(), 9u) << out;
-        EXPECT_EQ(out.substr(out.size() - 9), "Shutdown\n") << "signal " << number << "\n" << out;
-        // The next run must not take this run's window, which the X server
-        // removes only once it has seen the connection close.
-        EXPECT_TRUE(apptest::ProgramRun::waitUntil(20, [&] { return screen.findWindow(1024, 768, wx, wy) == 0; }))
-            << "the window outlives its program";
-    }
+        EXPECT_TRUE(endsCleanly(run, screen)) << "signal " << number;
+    }
+}
+
+// The same signals while a tracked user moves the pointer.
+TEST(HandPointerProgram, EndsCleanlyOnStopSignalsWhileSteering) {
+    apptest::Screen screen;
+    ASSERT_TRUE(screen.ok()) << "needs an X display";
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        apptest::ProgramRun run(HP_PROGRAM, usertest::scenePath(kScene, ".oni"));
+        ASSERT_TRUE(startSteering(run, screen)) << "signal " << number;
+        run.signal(number);
+        EXPECT_TRUE(endsCleanly(run, screen)) << "signal " << number;
+    }
+}
+
+// Escape while the space bar has switched hand-pointer mode off, the user still tracked.
+TEST(HandPointerProgram, EndsCleanlyWithHandPointerModeOff) {
+    apptest::Screen screen;
+    ASSERT_TRUE(screen.ok()) << "needs an X display";
+    apptest::ProgramRun run(HP_PROGRAM, usertest::scenePath(kScene, ".oni"));
+    ASSERT_TRUE(startSteering(run, screen));
+    int wx = -1, wy = -1;
+    const Window window = screen.findWindow(1024, 768, wx, wy);
+    ASSERT_NE(window, 0u);
+    screen.focus(window);
+    ASSERT_TRUE(hp::fakeKeyTap(XK_space));
+    const auto staysPut = [&] {
+        screen.warpPointer(1300, 850);
+        usleep(800 * 1000);
+        return pointerAt(screen, 1300, 850, 0);
+    };
+    ASSERT_TRUE(apptest::ProgramRun::waitUntil(10, staysPut)) << "hand-pointer mode is off";
+    ASSERT_TRUE(hp::fakeKeyTap(XK_Escape));
+    EXPECT_TRUE(endsCleanly(run, screen));
 }
 
 struct IdleCase {
@@ -274,9 +332,8 @@
 
     screen.focus(window);
     ASSERT_TRUE(hp::fakeKeyTap(XK_Escape));
-    EXPECT_EQ(run.waitForExit(20), 0);
+    EXPECT_TRUE(endsCleanly(run, screen));
     const std::string out = run.output();
-    EXPECT_EQ(out.substr(out.size() - 9), "Shutdown\n") << out;
     EXPECT_EQ(out.find("New User"), std::string::npos) << out;
 }
 
